The process metrics tests that remove or garble one /proc file check that its samples disappear, but they judge the remaining metrics by a line count alone. A wrong value in a surviving sample would pass, and so would a stray extra line or two. They also scrape once per registry, so nothing shows that a missing sample returns when its file is readable again. Each spoiled-file case should confirm the exact values of the surviving samples and the return of the dropped ones in the same registry. Existing checks must stay at least as strict.

The spoiled-file cases are there to show that a bad file costs its own samples and no others. The first half is tested properly: for each name in `c.absent`, the loop checks that `sample` finds nothing and that no TYPE line remains. The second half rests on `shown`, which is the newline count divided by three and compared with `6 - c.absent.size()`. That number says how many metrics are present, but not which values they carry.

The case that removes `self/fd` shows the gap. It expects `process_open_fds` to be absent, so five metrics of three lines each give 15 newlines and `shown` is 5. Suppose a defect makes `process_max_fds` read 0 in that state instead of 4096. The scrape still has 15 newlines, `shown` is still 5, and the case passes. With the values compared by name, 0 against 4096 fails and the message names the sample.

The division hides a second, smaller problem. It is an integer division, so an intact scrape of 18 lines and one with two stray lines, 20 in total, both give 6. Comparing the raw newline count with three times the number of expected metrics turns the second result into 20 against 18, which fails. For correct output nothing changes, because a family without labels renders its HELP line, its TYPE line and one sample line, and a family with no sample renders nothing at all.

The third gap concerns time. `registerProcessMetrics` is documented to read its root at scrape time, and a file that cannot be read leaves its samples out. In a long-running process this means that a failed read should affect only the scrape in which it happens. The loop calls `scrape` once per case, and each call makes a new registry, so an implementation that gave up on a sample for good after one failure would pass today.

The exact values already exist, but only inside `ReadsEveryValue`, as literals spread over its EXPECT lines. Copying them into the loop would leave two lists to keep in step with the fixture's files. I prefer to hold them once, in the fixture that writes those files, as a map from sample name to value. The explanation of the arithmetic moves there with them, as do the `sysconf` calls that keep the expected values right for any clock rate and page size.

On top of that map I want one check, `expectSamples`, which takes the rendered text and the names that should be missing. It goes through the six expected samples. A name that is not listed as absent must have its exact value, and a listed one must have neither a sample nor a TYPE line. After that it compares the line count. `ReadsEveryValue` becomes the case with nothing absent, so the intact tree and the spoiled trees are judged by the same rule.

`ReadsEveryValue` loses nothing by this. It still compares the same six samples with the same numbers, for instance 400 ticks over the clock rate for `process_cpu_seconds_total` and 300 pages times the page size for `process_resident_memory_bytes`. It keeps its two TYPE checks, one for a counter and one for a gauge. It also gains the line count, which it does not have today, so an unexpected seventh metric would now be noticed there as well.

To show that samples return, the test has to put the tree back while the registry is still alive. At present the loop restores the tree by calling `TearDown` and `SetUp` itself, which works but is awkward. These are framework hooks, and an ASSERT that fails inside a nested `SetUp` call returns from `SetUp` only, so the loop would carry on. I would rather move the file writing into a function of its own, `writeTree`, and leave `SetUp` with the directory check, the root path and one call to it.

That function can safely run more than once over the same root. `create_directories` accepts directories that already exist and recreates `self/fd` after it has been removed, and `write` replaces the whole file. No case adds a file that the tree does not normally have, so a rewrite gives back the intact state, including exactly four entries in `self/fd`.

Each case then spoils its file, registers the metrics in a fresh registry, renders, and checks against `c.absent`. It calls `writeTree` and renders the same registry again, this time expecting nothing to be absent. For the removed `self/fd`, the first render must show five samples with their values, and the second must show all six, with `process_open_fds` back at 4. Since every case ends with the tree restored, the next one starts from a whole tree without any further step.

I considered one registry for the entire table, which would cover longer sequences of failure and recovery. The drawback is that a failure in one case could then stem from something an earlier case left behind, which makes it harder to trace. One registry per case still proves the recovery and keeps the cases independent. It also keeps the present order, in which registration happens after the file is spoiled, so a root that is already damaged at start-up stays covered.

Turning the table into a parameterised suite is another option, and it would give each case its own test name. It would also mean rewriting every row to carry a name, although the rows themselves are fine. What matters when a case fails is knowing which row it was. A `SCOPED_TRACE` with the file and its replacement text, or the word "removed", provides that, and a second trace marks failures that occur after the file is restored. The trace is needed because the check now sits in a shared function and no longer knows the file.

The new expectations stay within what is already promised. The values for an intact tree are the ones that `ReadsEveryValue` requires now. That the surviving samples keep those values follows from each sample depending only on the files it is read from, and the return follows from reading at scrape time. Exact comparison of doubles is not a new demand either, since the present checks already compare `sample` results with EXPECT_EQ.

The remaining work is small. The map needs its own header, and I would include `<vector>` directly because the absent names are passed as a vector. The opening comment of the tests should mention the shared check and the return of the samples, as it describes the cases as showing only that samples drop. The comment about `self/fd` and btime belongs with the function that writes those files, so it moves there, together with a sentence saying that a second call restores the tree.

@@ -3,8 +3,9 @@
  * and the start time from a given /proc root and renders them as Prometheus samples. FakeProc
  * builds a small tree holding stat, self/stat, self/limits and self/fd with fixed values. scrape
  * renders a fresh registry over a root, and sample pulls one unlabelled value back out of the
- * text. Further cases spoil one file at a time to show that only its samples drop, and a last case
- * reads the real /proc of the test process.
+ * text. expectSamples compares a whole scrape with the values that FakeProc wrote. Further cases
+ * spoil one file at a time to show that only its samples drop and that they return once the file is
+ * back, and a last case reads the real /proc of the test process.
  */
 #include "common/ProcessMetrics.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Veko::Base::Common;
 namespace fs = std::filesystem;
@@ -56,11 +59,17 @@
 // A /proc of our own making, so that every value is known.
 class FakeProc : public ::testing::Test {
  protected:
-  // self/fd gets four entries, 0, 1, 2 and 7, so the open-descriptor count is 4 despite the gap in
-  // the numbers. The btime in stat is the base that the start time is added to.
   void SetUp() override {
     ASSERT_FALSE(m_dir.path().empty());
     m_root = m_dir.path();
+    writeTree();
+  }
+
+  // Writes every file and creates self/fd if needed, so a second call puts back whatever a case
+  // removed or replaced.
+  // self/fd gets four entries, 0, 1, 2 and 7, so the open-descriptor count is 4 despite the gap in
+  // the numbers. The btime in stat is the base that the start time is added to.
+  void writeTree() {
     fs::create_directories(m_root / "self" / "fd");
     for (const char* fd : {"0", "1", "2", "7"}) write("self/fd/" + std::string(fd), "");
     write("stat", "cpu  1 2 3 4\nintr 5 6 7\nbtime 1700000000\nprocesses 9\n");
@@ -82,26 +91,50 @@
     std::ofstream(m_root / relative, std::ios::binary) << text;
   }
 
+  // The samples that the tree of writeTree gives, by name. CPU seconds are utime 250 plus stime 150,
+  // which is 400 ticks divided by the clock rate. Resident bytes are 300 pages times the page size.
+  // Start time is btime plus 1234 ticks over the clock rate. Taking the rate and page size from
+  // sysconf keeps the expected values right on any machine.
+  static std::map<std::string, double> wholeTreeSamples() {
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {
+        {"process_cpu_seconds_total", 400 / ticks},
+        {"process_resident_memory_bytes", 300 * page},
+        {"process_virtual_memory_bytes", 987654321},
+        {"process_open_fds", 4},  // four entries in self/fd
+        {"process_max_fds", 4096},
+        {"process_start_time_seconds", 1700000000 + 1234 / ticks},
+    };
+  }
+
+  // Checks that `text` leaves out the samples named in `absent`, shows the other samples of the
+  // whole tree with their exact values, and holds no further lines.
+  static void expectSamples(const std::string& text, const std::vector<std::string>& absent) {
+    const std::map<std::string, double> whole = wholeTreeSamples();
+    for (const auto& [name, value] : whole) {
+      if (std::find(absent.begin(), absent.end(), name) == absent.end()) {
+        EXPECT_EQ(sample(text, name), value) << name << "\n" << text;
+      } else {
+        EXPECT_FALSE(sample(text, name)) << name << "\n" << text;
+        EXPECT_EQ(text.find("# TYPE " + name + " "), std::string::npos) << text;
+      }
+    }
+    // Each metric takes three lines: HELP, TYPE and its one sample. All six present give 18 lines,
+    // and each absent sample takes three away.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, 3 * (whole.size() - absent.size())) << text;
+  }
+
   Veko::Test::TempDir m_dir{"fake-proc"};
   fs::path m_root;
 };
 
 }  // namespace
 
-// CPU seconds are utime 250 plus stime 150, which is 400 ticks divided by the clock rate. Resident
-// bytes are 300 pages times the page size. Start time is btime plus 1234 ticks over the clock
-// rate. Taking the rate and page size from sysconf keeps the expected values right on any machine.
 TEST_F(FakeProc, ReadsEveryValue) {
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   const std::string text = scrape(m_root.string());
-  EXPECT_EQ(sample(text, "process_cpu_seconds_total"), 400 / ticks) << text;
-  EXPECT_EQ(sample(text, "process_resident_memory_bytes"), 300 * page);
-  EXPECT_EQ(sample(text, "process_virtual_memory_bytes"), 987654321);
-  // Four entries in self/fd.
-  EXPECT_EQ(sample(text, "process_open_fds"), 4);
-  EXPECT_EQ(sample(text, "process_max_fds"), 4096);
-  EXPECT_EQ(sample(text, "process_start_time_seconds"), 1700000000 + 1234 / ticks);
+  expectSamples(text, {});
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE process_resident_memory_bytes gauge\n"), std::string::npos);
 }
@@ -137,26 +170,25 @@
       {"self/limits", "Max open files            lots       lots       files\n", {"process_max_fds"}},
       {"self/fd", nullptr, {"process_open_fds"}},
   };
-  // SetUp writes every file again and recreates self/fd, so whatever the previous case removed or
-  // replaced is back before the next case spoils its own file.
+  // Each case starts from a whole tree: the first from SetUp, the others from the writeTree call
+  // that ends the case before.
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(std::string(c.file) + ": " + (c.text == nullptr ? "removed" : c.text));
     if (c.text == nullptr) {
       // remove_all, because self/fd is a directory.
       fs::remove_all(m_root / c.file);
     } else {
       write(c.file, c.text);
     }
-    const std::string text = scrape(m_root.string());
-    for (const std::string& name : c.absent) {
-      EXPECT_FALSE(sample(text, name)) << c.file << ": " << name << "\n" << text;
-      EXPECT_EQ(text.find("# TYPE " + name + " "), std::string::npos) << text;
-    }
-    // Dividing the newline count by three assumes each metric takes three lines. All six present
-    // give 18 lines, and each absent sample takes three away.
-    const std::size_t shown = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 3;
-    EXPECT_EQ(shown, 6 - c.absent.size()) << c.file << "\n" << text;
+    MetricsRegistry registry;
+    registerProcessMetrics(registry, m_root.string());
+    expectSamples(registry.render(), c.absent);
+
+    // The files are read at scrape time, so the same registry shows every sample again as soon as
+    // the file is back.
+    writeTree();
+    SCOPED_TRACE("after the file was restored");
+    expectSamples(registry.render(), {});
   }
 }
 
